The hand-checked leveling cases only ever run `LevelingRun` in its default form. The plain form, chosen with `walkEveryTask`, is meant to be the reference and to make the same choices in the same order, yet no hand-checked date here holds it to that. Please run the equal-tasks case for every period type and the refused-predecessor case in both forms, with the same expected values. Also add a case that levels one project in each form from the same starting schedule and requires the same task fields and number of delays. Program behaviour stays as it is.

`LevelingRun` has two ways of working. By default a slice keeps what it knows of the tasks and reschedules only what a delay can move. With `walkEveryTask` set, it walks every task for each load and reschedules the whole project after each delay. The run's own description says that both make the same choices in the same order and that the plain form is the reference. The tests I am changing level through the fixture's `Level`, which builds a fresh `LevelingRun` and never sets the flag, so their hand-worked dates are only checked against the default form.

That matters because a comparison between the two forms only says that they agree. If they shared a mistake, the comparison would still pass. Other tests probably compare the forms on larger projects, but that still has to be checked. The dates worked out by hand are the independent evidence, and the reference form should be held to them directly.

I add `LevelInForm` to the `Leveling` fixture. It opens the undo group with the same arguments as the fixture's `Level`, sets `walkEveryTask`, runs `LevelResources` and returns `delaysMade`. Because it returns a value, it has to use `EXPECT_TRUE` on `OpenGroup`, since the fatal `ASSERT_TRUE` only works in a function returning void. A failure to open the group is still reported, though the run then continues.

For the existing cases I use a value-parameterized fixture, `LevelingInEachForm`, whose `Level` hides the inherited one and passes `GetParam()` on. The test bodies can then stay exactly as they are. An inner loop over the two forms would also work, but it would re-indent both bodies and need another rebuild of the fixture in the predecessor case. With a parameter, each form gets its own `SetUp` and its own name in the output, so a failure says at once which form broke.

I pick two cases for this. The period table covers hours, days, weeks and months, so the period arithmetic and the load sums run in both forms. The predecessor case depends on refusing a pair because the task to be delayed leads to the kept one. `DependsOn` probably takes a different route in the plain form, which makes that case worth repeating. Converting every test would mostly repeat choices that these two and the new comparison already exercise.

Take the month row as an example. A and B each last `20 * Day`, which is 9600 minutes, and B must end with a delay of 9600, starting on 2 February at 08:00 and finishing on 27 February at 17:00. Today that row is checked once, with `walkEveryTask` false. With the parameter it is checked twice, and the plain form must give the same 9600 and the same two dates. In the predecessor case, B must wait for A in both forms, even though the priorities would delay A.

The new comparison puts A, B and C on Ann, with B lasting two days and leading to D, which has no resource. It levels in the default form, records the fields of all four tasks and the number of delays, undoes the group, reschedules if needed and repeats with the plain form. It relies on one Undo giving the tasks back exactly, which is what the undo group of a leveling command is for. Comparing `delaysMade` also catches a form that reaches the same dates after a different number of delays. `NoOverloadByDay` inside the loop keeps the comparison from passing merely because neither form leveled anything.

The side effect to know about is naming. The two converted tests move from the `Leveling` suite to `Forms/LevelingInEachForm`, with the suffix `KeepingLoads` or `WalkingEveryTask`, so anyone filtering on their old full names has to adjust. Their assertions are unchanged, and the `KeepingLoads` variant repeats what they check today. No production code changes, and I expect every case to pass, because the expectations rest on the hand-checked values and on the equivalence the run already promises.

@@ -13,7 +13,28 @@
         LevelingFixture::SetUp();
         ann->availability = 1.0;  // one unit a working minute: capacity 1
     }
-};
+
+    // Levels as Level does, in the form of the run asked for; answers how many delays it made.
+    int32_t LevelInForm(bool walkEveryTask, int16_t periodType, bool allProjects = false, bool resetDelays = false)
+    {
+        EXPECT_TRUE(manager().OpenGroup(uint16_t(4077), int16_t(9)));
+        LevelingRun run;
+        run.walkEveryTask = walkEveryTask;
+        LevelResources(run, periodType, allProjects, resetDelays);
+        return run.delaysMade;
+    }
+};
+
+// Cases whose hand-checked results must come out of both forms of a run: the default one and
+// the plain one that walks every task.
+class LevelingInEachForm : public Leveling, public ::testing::WithParamInterface<bool> {
+protected:
+    void Level(int16_t periodType) { LevelInForm(GetParam(), periodType); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LevelingInEachForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "WalkingEveryTask" : "KeepingLoads");
+});
 
 // Two tasks of the same length on Ann from Monday 08:00: the first pair met is kept, so A
 // is kept and B waits for A's finish. The length is chosen so that each period type sees
@@ -35,7 +56,7 @@
     {"month", LevelPeriod::Month, 20 * Day, 20 * Day, MakeDateTime(2026, 2, 2, 8), MakeDateTime(2026, 2, 27, 17)},
 };
 
-TEST_F(Leveling, TheSecondOfTwoEqualTasksWaitsForTheFirstInEveryPeriodType)
+TEST_P(LevelingInEachForm, TheSecondOfTwoEqualTasksWaitsForTheFirstInEveryPeriodType)
 {
     for (const PeriodCase& c : kPeriodCases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +154,7 @@
 
 // A leads to B start-to-start. Priorities would delay A and keep B, but B depends on A: that
 // pair is refused, B is kept in no pair, and B waits for A instead.
-TEST_F(Leveling, APredecessorOfTheKeptTaskIsNotDelayedForIt)
+TEST_P(LevelingInEachForm, APredecessorOfTheKeptTaskIsNotDelayedForIt)
 {
     Task* a = AddWork("A", Day, ann);
     Task* b = AddWork("B", Day, ann);
@@ -164,6 +185,31 @@
     EXPECT_EQ(c->remainingStart, Jan(6, 8));
     EXPECT_EQ(a->remainingStart, Jan(7, 8));
     EXPECT_EQ(a->schedFinish, Jan(8, 17));
+}
+
+// Each form levels the same project from the same start (one Undo lies between them): the
+// tasks end alike, after as many delays.
+TEST_F(Leveling, BothFormsOfARunMakeTheSameDelays)
+{
+    Task* a = AddWork("A", Day, ann);
+    Task* b = AddWork("B", 2 * Day, ann);
+    Task* c = AddWork("C", Day, ann);
+    Task* d = AddWork("D", Day, nullptr);
+    Connect(b, d);
+    ScheduleAll();
+    std::vector<TaskFields> leveled[2];
+    int32_t delays[2] = {0, 0};
+    for (bool walkEveryTask : {false, true}) {
+        const int form = walkEveryTask ? 1 : 0;
+        delays[form] = LevelInForm(walkEveryTask, LevelPeriod::Day);
+        EXPECT_TRUE(NoOverloadByDay());
+        for (Task* t : {a, b, c, d})
+            leveled[form].push_back(FieldsOf(*t));
+        manager().Undo();
+        project_->RecalcIfNeeded();
+    }
+    EXPECT_EQ(leveled[1], leveled[0]);
+    EXPECT_EQ(delays[1], delays[0]);
 }
 
 // An external task's delay cannot be edited: the other task of the pair is delayed, whatever
